The HJ anchors placed beside the openings (`HjAnchors` in the derived data) have no outside name, so a probe or test cannot check where they stand. Make them readable by name: `HjAnchorSymbols.Count`, and for each anchor, numbered from 1, `HjAnchorSymbols[].Kind`, `.Opening`, `.X`, `.Y`, `.CornerX[]` and `.CornerY[]`. They should be read-only, and the present listing order should stay.

`DeclareDerivedFields` calls one function per group of derived values, and a value has an outside name only if one of these functions declares it. `HjAnchors`, a vector of `HjAnchorSymbol` in `DerivedData`, is not declared by any of them. The data is there after a pass, but a tool that works through the registry can neither look up an anchor nor list one. Wrong positions therefore only show in the drawing or in code that reads the struct directly.

I add a function of its own for these names and call it after `DeclareTransportAnchorResults`. The comment in `DeclareDerivedFields` says that the order of the calls is the order of defaults and listings, so a call at the end leaves the relative order of the existing fields alone. The new names simply follow them. A listing does gain one entry even without anchors, because `HjAnchorSymbols.Count` has no index and then reads 0.

The main choice is between settable and read-only fields. A settable count would need a default and a reset, and applying that default would resize the vector. This would change what happens to the anchors at a new position, which nobody needs for inspection. `ReadOnly` gives a field no `Set` and no default, so the registry never writes to the list through these names. Whatever clears or refills the anchors today keeps doing so. `Kind` is an enum, and I return it as an integer, as the registry does with other codes: 1 rectangular, 2 round, 3 polygonal.

For the index I use `Listed` starting at 1, so the size of the vector decides which anchors exist, and the accessors subtract 1 to reach the element. The corner index is not shifted, because the record keeps its corners in elements 1 to 4 and leaves element 0 unused. Suppose the vector holds two symbols, and the second has `Kind` `Round`, `Opening` 3 and `X` 120. Today `HjAnchorSymbols[2].X` is an unknown name and a lookup finds nothing. Afterwards it gives 120, `HjAnchorSymbols[2].Kind` gives 2, `HjAnchorSymbols[2].Opening` gives 3 and `HjAnchorSymbols.Count` gives 2. `HjAnchorSymbols[3].X` and `HjAnchorSymbols[0].X` still address no element, and neither does `HjAnchorSymbols[2].CornerX[0]`.

A test should fill `HjAnchors` with two different symbols and read the second one by name, since that catches a missing or doubled offset. It should also check corners 1 and 4, the indices just outside both ranges, and that an empty vector gives a count of 0 and no indexed elements. Finally, it should confirm that the fields report `ReadOnly()`. If some existing check compares a complete listing with a stored text, it would have to accept the new names; that still has to be checked, though I think it is unlikely.

@@ -574,6 +574,33 @@
     d.Value("TransportAnchorRebarLength", at(&R::RebarLength), kKeep, 0.0f);
 }
 
+void DeclareHjAnchorSymbols(GroupFields<D>& d)
+{
+    // The anchors can be inspected by name but not set: without a Set and a default, neither a
+    // writer nor a reset of the registry touches the list.
+    d.ReadOnly<int>("HjAnchorSymbols.Count", {}, [](const D& g, FieldIndex) { return int(g.HjAnchors.size()); });
+    // Numbered from 1 like the ring quads: HjAnchorSymbols[1] is element 0 of the vector. The
+    // capacity just bounds the index; the size of the vector decides which anchors exist.
+    const FieldDimension symbols =
+        Listed(1, 1000000, [](D& g, FieldIndex) -> std::vector<HjAnchorSymbol>& { return g.HjAnchors; });
+    // The kind of the opening goes out as its integer code.
+    d.ReadOnly<int>("HjAnchorSymbols[].Kind", {symbols},
+                    [](const D& g, FieldIndex i) { return int(g.HjAnchors[size_t(i[0] - 1)].Kind); });
+    d.ReadOnly<int>("HjAnchorSymbols[].Opening", {symbols},
+                    [](const D& g, FieldIndex i) { return g.HjAnchors[size_t(i[0] - 1)].Opening; });
+    d.ReadOnly<float>("HjAnchorSymbols[].X", {symbols},
+                      [](const D& g, FieldIndex i) { return g.HjAnchors[size_t(i[0] - 1)].X; });
+    d.ReadOnly<float>("HjAnchorSymbols[].Y", {symbols},
+                      [](const D& g, FieldIndex i) { return g.HjAnchors[size_t(i[0] - 1)].Y; });
+    // The corner index is not shifted, as element 0 of the corner arrays is unused.
+    d.ReadOnly<float>("HjAnchorSymbols[].CornerX[]", {symbols, Fixed(1, 4)}, [](const D& g, FieldIndex i) {
+        return g.HjAnchors[size_t(i[0] - 1)].CornerX[size_t(i[1])];
+    });
+    d.ReadOnly<float>("HjAnchorSymbols[].CornerY[]", {symbols, Fixed(1, 4)}, [](const D& g, FieldIndex i) {
+        return g.HjAnchors[size_t(i[0] - 1)].CornerY[size_t(i[1])];
+    });
+}
+
 }  // namespace
 
 void DeclareDerivedFields(FieldRegistry& registry)
@@ -591,6 +618,7 @@
     DeclarePinCoefficients(d);
     DeclareImportModel(d);
     DeclareTransportAnchorResults(d);
+    DeclareHjAnchorSymbols(d);
 }
 
 }  // namespace fields
